A JPEG that has lost much of its coded data but still ends with an end mark can pass as whole. The check against its claimed size allows one bit for each block of eight by eight pixels, as if the picture had a single component and a single code per block. A full-resolution colour JPEG needs several times that. For Huffman-coded JPEGs, the least amount of data should follow from the components and sampling that the frame header lists, and from whether the frame is progressive. Complete pictures must still count as whole, including blank ones and those with subsampled colour.

At the end mark, `jpegLayout` sets `whole` when a scan was found, the size is valid and, for a Huffman frame, `coded` is at least `leastCodedBytes(layout.size)`. That function receives only the size. It counts the blocks of eight by eight pixels that cover the picture and divides by eight, so it asks for one bit per block. The comment above it explains why: one code for the first coefficient, in the fullest component alone.

That is a valid lower bound, but a very loose one for ordinary colour files. The other components have blocks too, and each of those needs its own first-coefficient code. In baseline and extended frames each block also carries at least one code for its remaining coefficients, even if that code only says that they are all zero. In a progressive frame the remaining coefficients travel in later scans, where one code can cover a long run of blocks, so only the first coefficient's code is certain there.

This matters because the JPEG decoder fills missing data with grey and still returns a picture, so `whole` is what tells the import of favourites that something is gone. A damaged file that still has its end mark gets past the marker walk, and then only this size comparison can catch it. The tighter the bound is, the more of those files it recognises, as long as it never exceeds what a complete picture must spend.

The data for a better bound is already at hand. After the length, precision, height and width, the frame segment holds a component count, then three bytes per component, the second of which packs the horizontal and vertical sampling factors. I can hand that segment and the marker to `leastCodedBytes` and add up the blocks of each component. Decoding the Huffman tables and counting real blocks would be exact, but it would turn a structural reading into half a decoder. A flat multiplier for colour is no better, because it would be wrong for greyscale and for subsampled files.

A component's width in samples is the picture's width times its horizontal factor divided by the largest horizontal factor, rounded up, and its height follows in the same way. Rounding those samples up to whole blocks gives the count a scan of that component alone would have. Interleaved scans may pad to more blocks, but never to fewer, so the unpadded count is the safe one. Dividing the total bits by eight rounds down, as the present division does, which keeps the result on the lenient side.

Take an 800 by 600 baseline JPEG with three components at full resolution. It has 100 by 75 blocks, which is 7500, so the present bound is 937 bytes, and a file with 2000 bytes of coded data and an end mark counts as whole. With three components and two bits per block the bound becomes 5625 bytes, and the same file is no longer whole. No valid coding of that picture fits in 2000 bytes, so the new answer is right.

With the common factors of 2 by 2 for the first component and 1 by 1 for the other two, each smaller component is 400 by 300 samples, or 50 by 38 blocks. The total is 11300 blocks, which gives 2825 bytes for a baseline frame and 1412 for a progressive one. A blank picture stays safe, because even the best possible tables spend at least one bit on each code I count.

The segment may not hold a usable list. The present condition accepts a length of 7, which ends before the component count, and a damaged header can carry a count that overruns the segment, or a sampling factor outside 1 to 4. I don't want to refuse such a file here on those grounds, since this check concerns the amount of data. In those cases I assume one component at full resolution, which any picture has at the least. The bits per block still follow the marker.

In `jpegLayout`, the `huffman` flag existed only to switch the comparison on. Keeping the least byte count in its place is simpler: it is computed where the frame header is read, and it is zero for frames that are not Huffman-coded, so the comparison always holds for them as it does today. If a later frame header replaces the size, it replaces the bound as well, just as the flag is overwritten now. `pictureLayoutOf` keeps its signature, and the reported `size` does not change. What its caller can notice is `whole` turning false for JPEGs that hold too little data.

Tests should build small marker sequences with chosen amounts of coded data. The 800 by 600 full-resolution baseline case should fail at 5624 bytes and pass at 5625, and the subsampled case should turn at 2825, or at 1412 when progressive. A frame with a sampling factor of zero should fall back to 1875 bytes for a baseline frame of that size. A large blank picture saved by a real encoder should still come out whole, both in greyscale and in colour.

@@ -2,8 +2,10 @@
 
 #include <QtEndian>
 #include <QtNumeric>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -205,14 +207,63 @@
 }
 
 // Huffman-coded frames (baseline, extended, progressive) spend at least one bit on each block of eight by
-// eight pixels of their fullest component: the code of its first coefficient. So a header claiming far
+// eight samples of each component: the code of its first coefficient. All but the progressive ones spend
+// another on the block's other coefficients, if only to say that they are zero. So a header claiming far
 // more pixels than the coded data can hold is found without decoding.
 bool isHuffmanFrame(quint32 marker) {
     return marker >= 0xC0 && marker <= 0xC2;
 }
-qint64 leastCodedBytes(QSize size) {
-    const qint64 blocks = (qint64(size.width()) + 7) / 8 * ((qint64(size.height()) + 7) / 8);
-    return blocks / 8;
+
+// How finely a frame samples one of its components, relative to the others.
+struct JpegSampling {
+    int across = 1;
+    int down = 1;
+};
+
+// The samplings of a frame's components, `frame` being its segment from the length on. Without a usable
+// list of them, one component at full resolution: the least a picture has.
+std::vector<JpegSampling> jpegSamplings(QByteArrayView frame) {
+    constexpr qsizetype kCountAt = 7; // after length, sample precision, height and width
+    constexpr qsizetype kEntry = 3;   // identifier, both samplings, quantization table
+    constexpr int kFinest = 4;
+    const std::vector<JpegSampling> oneFull(1);
+    if (frame.size() <= kCountAt)
+        return oneFull;
+    const qsizetype count = qsizetype(byteAt(frame, kCountAt));
+    if (count == 0 || kCountAt + 1 + count * kEntry > frame.size())
+        return oneFull;
+    std::vector<JpegSampling> samplings;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 both = byteAt(frame, kCountAt + 1 + i * kEntry + 1);
+        const int across = int(both >> 4);
+        const int down = int(both & 0x0F);
+        if (across < 1 || across > kFinest || down < 1 || down > kFinest)
+            return oneFull;
+        samplings.push_back({across, down});
+    }
+    return samplings;
+}
+
+// The blocks along one side of a component, with both roundings upwards: to samples, then to blocks.
+qint64 blocksAlong(int pixels, int sampling, int finest) {
+    const qint64 samples = (qint64(pixels) * sampling + finest - 1) / finest;
+    return (samples + 7) / 8;
+}
+
+qint64 leastCodedBytes(QByteArrayView frame, quint32 marker, QSize size) {
+    constexpr quint32 kProgressive = 0xC2;
+    const std::vector<JpegSampling> samplings = jpegSamplings(frame);
+    JpegSampling finest;
+    for (const JpegSampling& sampling : samplings) {
+        finest.across = std::max(finest.across, sampling.across);
+        finest.down = std::max(finest.down, sampling.down);
+    }
+    qint64 blocks = 0;
+    for (const JpegSampling& sampling : samplings)
+        blocks += blocksAlong(size.width(), sampling.across, finest.across) *
+                  blocksAlong(size.height(), sampling.down, finest.down);
+    const int bitsPerBlock = marker == kProgressive ? 1 : 2;
+    return blocks * bitsPerBlock / 8;
 }
 
 PictureLayout jpegLayout(QByteArrayView bytes) {
@@ -223,7 +274,7 @@
         return layout;
     qsizetype at = 2;
     bool scanned = false;
-    bool huffman = false;
+    qint64 leastCoded = 0; // bytes the frame's codes take at the least; 0 when it is not Huffman-coded
     qint64 coded = 0; // bytes of the scans' coded data
     while (at >= 0 && at < bytes.size() && byteAt(bytes, at) == 0xFF) {
         while (at < bytes.size() && byteAt(bytes, at) == 0xFF)
@@ -232,7 +283,7 @@
             return layout;
         const quint32 marker = byteAt(bytes, at++);
         if (marker == kEndOfImage) {
-            layout.whole = scanned && layout.size.isValid() && (!huffman || coded >= leastCodedBytes(layout.size));
+            layout.whole = scanned && layout.size.isValid() && coded >= leastCoded;
             return layout;
         }
         if (standsAlone(marker))
@@ -245,7 +296,8 @@
         // After the length: the sample precision, then height and width.
         if (isFrameStart(marker) && length >= 7) {
             layout.size = QSize(be16(bytes, at + 5), be16(bytes, at + 3));
-            huffman = isHuffmanFrame(marker);
+            leastCoded =
+                isHuffmanFrame(marker) ? leastCodedBytes(bytes.sliced(at, length), marker, layout.size) : 0;
         }
         at += length;
         if (marker == kStartOfScan) {
